The dispatcher fuzz target closes the connection as soon as its input runs out, so a controller that stalls in the middle of a picture upload and stays connected goes untested. Some inputs should end in a silence long enough for the upload to be given up, with that outcome checked. The others should still close at once.

After the last receive, `LLVMFuzzerTestOneInput` goes straight to `session.Close()` and then `session.RenderOnce()`. A half-sent upload is therefore dropped by the closing connection, not by the receiver's own timeout. `UploadReceiver` documents that a receiving upload fails after 2 s without a byte, and `kSilenceLimitMs` is 2000. During the receive loop that limit is probably out of reach, because each receive brings at least one byte and the clock moves only by `kReceiveStepMs` each time.

I add a `FallSilent` step to `Session`, which runs before the close. It advances the clock by `kSilenceLimitMs + kReceiveStepMs`, so the total is safely past the limit and does not depend on whether the receiver compares with `>` or `>=`. It then calls `TickTimers`, `ServiceUpload` and `MaybeNewFrame`, as the main loop would without new data. A larger `kReceiveStepMs` would also reach the limit, but it would change the timing of every receive and make uploads that arrive in pieces time out in the middle of the input. Closing during an upload is worth keeping as a case, so only inputs of odd size fall silent. The size is a property of the input itself, so a saved input replays the same way and no byte of the stream gets a new meaning.

Take the stream `250#1#1#100`, CR LF, `250#3#1`, CR LF, which is 22 bytes long, followed by picture bytes. With 11 picture bytes the size is 33. Today `Close` finds the upload still waiting for 89 bytes and drops it. With the silence, the receiver gives it up first, and `AwaitingBytes()` must be false before `Close` runs. With 10 picture bytes the size is 32, so the connection still closes in the middle of the upload.

If a command has ended the server, there is no loop left to wait in, so `FallSilent` returns at once when `ended_` is set. An empty input has size 0 and also skips the silence. The property to pin down is that no upload still awaits bytes after the silence. I also run `CheckDisplay` there, because a jump of about two seconds lets a 500 ms flash end and a running clock refresh without any further command.

@@ -133,6 +133,19 @@
     return !ended_;
   }
 
+  // The controller stays connected but sends nothing for longer than the silence limit: an
+  // upload it left half sent is given up, while the display's timers go on.
+  void FallSilent() {
+    if (ended_) return;
+    clock_.Advance(UploadReceiver::kSilenceLimitMs + kReceiveStepMs);
+    TickTimers(display_);
+    ServiceUpload();
+    // The connection's data are command lines again.
+    FUZZ_CHECK(!client_.upload.AwaitingBytes());
+    CheckDisplay();
+    MaybeNewFrame();
+  }
+
   // The connection closes: pictures that arrived whole are still stored.
   void Close() {
     for (CompletedUpload& upload : client_.upload.Close()) Store(std::move(upload));
@@ -245,6 +258,9 @@
     if (!session.Receive(rest.first(length))) break;
     rest = rest.subspan(length);
   }
+  // Inputs of odd size fall silent before the connection closes; the others close at once,
+  // so that closing in the middle of an upload is tried as well.
+  if (size % 2 == 1) session.FallSilent();
   session.Close();
   session.RenderOnce();
   return 0;
